When the ground changes, the terrain renderer widens its recorded height range to fit the new heights but never narrows it. If a tall mound is raised and then levelled, the renderer goes on treating the ground as that tall for as long as the track stays loaded, so anything that relies on the range works with too large a box. The range should return to what the ground really spans after changes. It must never cut off ground already taken into account, and must not cost a noticeable hitch during a ride. An unlimited level-of-detail update should settle it at once.

The renderer keeps min_height and max_height for the whole ground. After a change, region_changed loops over the changed samples and compares each height with these two fields. It lowers min_height when a sample is below it and raises max_height when a sample is above it. Nothing in that loop moves either field the other way, so the range is the union of the range it started with and every height that has passed through since.

A small example shows the effect. Take a field whose range is 0 to 10 and raise one sample to 30. The loop sees 30 > 10 and sets max_height to 30, which is right. Then put the sample back to 10. The loop compares 10 with 30, finds nothing to do, and max_height stays at 30 although no sample is above 10 any more. The same happens at the bottom when a hole is dug and filled.

The range probably feeds the view culling of the mesh, where it stands for how tall a node can be. A range that is too wide is safe there, but it makes nodes look visible that are not. A range that is too narrow would drop ground that should be drawn. So whatever I do may leave the range too wide for a while, but must not make it too narrow for changes that have been taken.

region_changed cannot narrow the range from the changed rectangle alone. The heights are modified in place before it runs, so the old values are gone, and it cannot tell whether the sample that held the maximum was inside the rectangle. Even if it knew, the next highest sample could be anywhere on the field. Only a look at the whole grid gives the real range.

Scanning the whole grid in region_changed is out of the question. It runs once per run of changed blocks, possibly several times a frame during a ride, and a field can have 8193 samples per side, which is about 67 million heights. The level-of-detail pass already shows the suitable pattern: work that continues over frames within a budget, and runs to its end when the budget is negative. I follow that pattern with a scan that reads whole rows, up to 32768 samples a frame.

With 1025 samples per side, 32768 / 1025 gives 31 rows a frame, so a scan takes 34 frames. With 8193 per side it is 3 rows a frame, which takes far longer, but the range is only wider than needed in the meantime. When a row is longer than the allowance the step still reads one row, so it always advances. In the small example above, on a grid of 5 samples per side, one terrain_lod_update reads all 5 rows and max_height goes from 30 back to 10.

The difficult part is a change that arrives while a scan is under way. Suppose 31 rows are read and a sample in row 10 then rises to 60. The scan will not read row 10 again, so its result would lack the 60. I therefore widen the scan's own low and high with the part of the changed rectangle that lies in rows already read. A change in row 500 at that moment needs no such step, because the scan reads that row later with its new height. The renderer's range is widened at once in both cases, as it is today.

A change during a scan can also remove a height the scan has already counted, which leaves its result too wide. For that I remember that something changed since the scan began, and start another one when it ends. I do not restart the running scan, because a bike that digs ruts every frame would then keep it from ever finishing. In the unlimited case that concern does not apply, so a scan made out of date by a change starts over and the result is exact.

There is one more gap. terrain_lod_update takes at most TERRAIN_SHADING_PER_FRAME samples of changes a frame, and the rest stay marked with hf->changed set. A sample could be raised in a row already read and still be waiting when the scan ends. If the scan narrowed the range then, that sample might stand above it until its turn comes. So a finished scan holds its result back while hf->changed is set. The waiting changes pass through region_changed in the following frames and widen the result, since by then every row counts as read.

The scan needs a few values that live between frames. The TerrainRenderer record would be the natural home, but it is declared elsewhere and I want to keep this change within the entry points. A file-local record works, because region_changed and terrain_lod_update both act only on track.hf. It remembers which renderer it belongs to. The release hook clears it when that renderer goes, so a later track whose renderer lands at the same address does not inherit a half-finished scan.

The loop that clamps a rectangle into the grid and widens a range is now needed for the renderer's range, for the rows already read and for the scan itself. I make it one helper that takes the two floats to widen. It keeps the clamping that region_changed does today, so rectangles reaching outside the grid stay valid, and a rectangle that ends above its start does nothing.

In terrain_lod_update the scan belongs after the changes are applied and before the low-detail refresh. It runs whether or not a level-of-detail pass is active, because the pass may well finish first. A negative budget already asks for everything at once, so there I let the scan run to its end. That makes this call slower by one read of the grid, which should be small next to a complete pass. With no change since the last scan, the step returns without reading any heights.

Tests should pin down that raising and then lowering a sample brings max_height back after terrain_lod_update(-1), and the same for a hole and min_height. On a grid too large for one frame, a test should raise a sample in a row already read and check that max_height still covers it when the scan ends. It still has to be checked that no existing test expects the wide range to persist after the ground is lowered.

@@ -1,6 +1,7 @@
 // The terrain renderer's entry points: its steps in the terrain load, the
 // per-frame level-of-detail work, the camera, the texture refresh, drawing,
-// and keeping shading and textures current after the ground changed.
+// and keeping shading, textures and the height range current after the ground
+// changed.
 #include "render/scene/terrain.h"
 
 #include "render/gl.h"
@@ -9,6 +10,20 @@
 #include "track/track.h"
 
 namespace {
+
+// Samples the height scan reads per frame (whole rows, at least one).
+constexpr int64_t HEIGHT_SCAN_PER_FRAME = 32768;
+
+// A change can only widen the renderer's height range on the spot; this scan
+// over the whole current track, a few rows a frame, narrows it again.
+struct HeightScan {
+  TerrainRenderer* renderer;  // whose range it works out, nullptr = none
+  bool changed;               // the ground changed since the last scan began
+  bool running;
+  int32_t next_row;  // rows before this one are read
+  float low, high;   // range of the rows read so far
+};
+HeightScan height_scan;
 
 bool setup_lod(HeightField* hf) {
   // Shader rendering also needs the track's dynamic lighting, which is read
@@ -19,7 +34,10 @@
 
 bool setup_textures(HeightField* hf) { return terrain_textures_create(hf); }
 
-void release(HeightField* hf) { terrain_renderer_destroy(hf); }
+void release(HeightField* hf) {
+  if (height_scan.renderer == hf->renderer) height_scan = HeightScan{};
+  terrain_renderer_destroy(hf);
+}
 
 void order(int32_t* low, int32_t* high) {
   if (*low > *high) {
@@ -27,6 +45,64 @@
     *low = *high;
     *high = t;
   }
+}
+
+// Widens low..high to hold the samples x0..x1, z0..z1 that lie in the grid.
+void widen_height_range(const HeightField* hf, int32_t x0, int32_t z0, int32_t x1, int32_t z1,
+                        float* low, float* high) {
+  int32_t g = hf->grid_size;
+  for (int32_t j = z0 < 0 ? 0 : z0; j <= z1 && j < g; j++)
+    for (int32_t i = x0 < 0 ? 0 : x0; i <= x1 && i < g; i++) {
+      float h = hf->heights[(size_t)j * (size_t)g + (size_t)i];
+      if (h < *low) *low = h;
+      if (h > *high) *high = h;
+    }
+}
+
+// Takes changed samples into the renderer's range and asks for a scan.
+void height_range_changed(const HeightField* hf, TerrainRenderer* r, int32_t x0, int32_t z0,
+                          int32_t x1, int32_t z1) {
+  widen_height_range(hf, x0, z0, x1, z1, &r->min_height, &r->max_height);
+  HeightScan* scan = &height_scan;
+  if (scan->renderer != r) {
+    *scan = HeightScan{};
+    scan->renderer = r;
+  }
+  scan->changed = true;
+  // A running scan does not come back to the rows it has read.
+  if (scan->running) {
+    int32_t last = z1 < scan->next_row ? z1 : scan->next_row - 1;
+    widen_height_range(hf, x0, z0, x1, last, &scan->low, &scan->high);
+  }
+}
+
+// Continues the scan by max_samples samples (0 = to its end, begun afresh when
+// the ground changed meanwhile); a finished scan sets the renderer's range.
+void height_scan_step(const HeightField* hf, TerrainRenderer* r, int64_t max_samples) {
+  HeightScan* scan = &height_scan;
+  if (scan->renderer != r) return;
+  if (scan->changed && (!scan->running || max_samples <= 0)) {
+    scan->changed = false;
+    scan->running = true;
+    scan->next_row = 0;
+    scan->low = scan->high = hf->heights[0];
+  }
+  if (!scan->running) return;
+  int32_t g = hf->grid_size;
+  int32_t rows = g - scan->next_row;
+  if (max_samples > 0) {
+    int64_t allowed = max_samples / g;
+    if (allowed < 1) allowed = 1;
+    if (rows > allowed) rows = (int32_t)allowed;
+  }
+  int32_t end = scan->next_row + rows;
+  widen_height_range(hf, 0, scan->next_row, g - 1, end - 1, &scan->low, &scan->high);
+  scan->next_row = end;
+  // Changes still waiting to be taken may lie outside the range found.
+  if (end < g || hf->changed) return;
+  scan->running = false;
+  r->min_height = scan->low;
+  r->max_height = scan->high;
 }
 
 }  // namespace
@@ -61,6 +137,7 @@
   } else if (r->pass_running || r->heights_changed) {
     terrain_lod_step(hf, budget);
   }
+  height_scan_step(hf, r, budget < 0 ? 0 : HEIGHT_SCAN_PER_FRAME);
   terrain_low_refresh(hf);
 }
 
@@ -104,13 +181,7 @@
   terrain_shading_update(hf, &track.lighting, x0, z0, x1, z1);
   TerrainRenderer* r = hf->renderer;
   if (!r) return;
-  int32_t g = hf->grid_size;
-  for (int32_t j = z0 < 0 ? 0 : z0; j <= z1 && j < g; j++)
-    for (int32_t i = x0 < 0 ? 0 : x0; i <= x1 && i < g; i++) {
-      float h = hf->heights[(size_t)j * (size_t)g + (size_t)i];
-      if (h < r->min_height) r->min_height = h;
-      if (h > r->max_height) r->max_height = h;
-    }
+  height_range_changed(hf, r, x0, z0, x1, z1);
   terrain_textures_mark(hf, x0, z0, x1, z1, deferred);
   r->heights_changed = true;
 }
